When the store refuses a drawing because the text of all drawings together would pass its limit, it can still keep something. If the symbol had no drawings before, that symbol stays behind as a product with an empty list and uses up one of the places allowed for products. After enough such refusals, a valid drawing on a new symbol is turned away although the store has room for it. A refused `Add` should leave the store exactly as it was. What `Load` accepts and the count it logs as left out must not change.

`Add` looks up the key, and when the key is missing it checks the number of products and then immediately emplaces an empty vector. Only after that does it compare the list size with `kMaxPerProduct` and the sum of `textTotal_` and the new text with `kMaxTextTotal`. The text check can therefore fail when the map already has a new entry. In that case the function returns false and the empty vector stays in `lists_`.

That empty entry matters because the product check uses `lists_.size()`, which counts keys and does not look at whether a list holds anything. The caller is told that nothing was added, yet one place for a product is gone. The entry probably also reaches the file as an empty list with the next successful change, and clearing that symbol probably counts as a real change. I still have to check both of those, but the lost place alone is reason enough to act.

Take a store with 499 products and a `textTotal_` of 99800, where the limits are 500 products and 100000 characters. Someone places a 500-character text on XAUUSD, which has no drawings yet. At present the size 499 passes the product check, XAUUSD is emplaced, and then 99800 + 500 = 100300 exceeds the text limit, so the call returns false with 500 keys in the map. A trend line without text on USDJPY, also a new symbol, now meets `lists_.size() >= kMaxProducts` and is refused, although only 499 products have drawings.

With the new order the XAUUSD text is refused before the map is touched, so the size stays 499. The trend line on USDJPY then finds 499 < 500, its empty text adds nothing to 99800, and it is accepted. The first call gives the same answer as today, and the second one gives the answer that the limits promise.

The smallest repair would be to erase the new entry again when the text check fails, or to move that check above the lookup. Erasing means that each later check has to remember to undo the insertion, which is the kind of slip that causes this fault. Moving the one check would work, but the rule that no check may follow the insertion would then rest only on the order of the statements in `Add`.

`Load` shows the same awkwardness from the other side. It creates the list through `lists_[key]` before it knows whether any entry is usable, spells out the same three limits in its own conditions, and then erases the list if it is still empty. That gives the right result, but the limits are written down twice and only one of the two copies cleans up after itself. I prefer to ask the question once, in a helper that takes the map by const reference and so cannot leave anything behind.

The helper is `HasRoom`, a free function in the anonymous namespace, because a new private member would need a declaration in the header. It checks the total text first. For a key that is not in the map it then compares the number of products with `kMaxProducts`, and for a key that is there it compares the length of its list with `kMaxPerProduct`. The comparisons keep their present bounds: a total text of exactly `kMaxTextTotal` is still allowed, and a product that already holds `kMaxPerProduct` objects still takes no more. The order of the checks does not show from outside, since each failure in `Add` gives the same false.

In `Load` the product limit moves from the whole list to the single entry, and the count of skipped drawings has to survive that. Today a list of three entries for a product beyond the limit adds 3 to `skipped` at once; afterwards each of the three entries fails and adds 1, which is also 3. An invalid symbol still skips its whole list in one step. Once the first good entry of a new product is in, the key is found, so the later ones are measured against the limit per product, as they are now. Since a list is created only together with its first object, the final erase has no work left and can go.

The cost is one or two map lookups per entry while loading, and entries beyond a limit are now parsed before they are refused. Both are small next to parsing the JSON, and the file is read with an upper bound on its size. The helper names `std::map` and `std::vector` in its signature, so I include both headers directly.

A test should fill the text limit, let a text on a new symbol be refused, and then bring the store to `kMaxProducts` products with textless objects, expecting each of those to be accepted and the next new symbol to be refused. A second test should load a file in which one product has only damaged entries and check that it takes no place. Text that reaches `kMaxTextTotal` exactly is worth pinning down as well, because the comparison now lives in a new spot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing objects of each product in a map from a key (the symbol trimmed and
- * upper-cased) to a vector, in the order they were placed. Every path in enforces the per-product,
- * product-count and total-text limits, and textTotal_ tracks the text length held. Each Add,
+ * upper-cased) to a vector, in the order they were placed; a product is in the map only while it
+ * has at least one object. Every path in asks HasRoom, which checks the per-product, product-count
+ * and total-text limits, and textTotal_ tracks the text length held. Each Add,
  * Remove or Clear writes the whole map to the file as compact JSON and then emits Changed. Load
  * rebuilds the map from the file, skipping each entry that fails validation or would pass a limit.
  * Save refuses to overwrite a file that Load could neither read nor move aside, and it writes
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/UserFiles.h"
@@ -35,6 +38,20 @@
     for (QChar c : key)
         if (!c.isPrint() || c.isSpace()) return false;
     return true;
+}
+
+// Whether the limits of the store allow one more object under the key. It only looks and never
+// creates the product's list, so a refused object leaves no empty product behind that would count
+// toward kMaxProducts.
+bool HasRoom(const std::map<QString, std::vector<XXLine>>& lists, qint64 textTotal,
+             const QString& key, const XXLine& o) {
+    // The total text limit is checked before the object is added, so the total never passes
+    // kMaxTextTotal.
+    if (textTotal + o.text.size() > TDrawingStore::kMaxTextTotal) return false;
+    const auto it = lists.find(key);
+    // A new product is admitted only while the store holds fewer than kMaxProducts.
+    if (it == lists.end()) return static_cast<int>(lists.size()) < TDrawingStore::kMaxProducts;
+    return static_cast<int>(it->second.size()) < TDrawingStore::kMaxPerProduct;
 }
 
 // The colour is stored as a whole JSON number, text is left out when empty, and each anchor
@@ -128,18 +145,10 @@
 
 bool TDrawingStore::Add(const QString& symbol, const XXLine& object) {
     const QString key = Key(symbol);
-    if (!ValidSymbol(key) || !Valid(object)) return false;
-    auto it = lists_.find(key);
-    if (it == lists_.end()) {
-        // A new product is admitted only while the store holds fewer than kMaxProducts.
-        if (static_cast<int>(lists_.size()) >= kMaxProducts) return false;
-        it = lists_.emplace(key, std::vector<XXLine>{}).first;
-    }
-    if (static_cast<int>(it->second.size()) >= kMaxPerProduct) return false;
-    // The total text limit is checked before the object is added, so textTotal_ never passes
-    // kMaxTextTotal.
-    if (textTotal_ + object.text.size() > kMaxTextTotal) return false;
-    it->second.push_back(object);
+    // Every check comes before the map is touched: a refused object changes nothing.
+    if (!ValidSymbol(key) || !Valid(object) || !HasRoom(lists_, textTotal_, key, object))
+        return false;
+    lists_[key].push_back(object);
     textTotal_ += object.text.size();
     Store(key);
     return true;
@@ -197,25 +206,21 @@
             continue;
         }
         const QJsonArray list = it.value().toArray();
-        if (!ValidSymbol(key) ||
-            (static_cast<int>(lists_.size()) >= kMaxProducts && lists_.find(key) == lists_.end())) {
+        if (!ValidSymbol(key)) {
             skipped += static_cast<int>(list.size());
             continue;
         }
-        std::vector<XXLine>& objects = lists_[key];
         for (const QJsonValue& entry : list) {
             XXLine o;
-            if (static_cast<int>(objects.size()) >= kMaxPerProduct || !FromJson(entry, o) ||
-                textTotal_ + o.text.size() > kMaxTextTotal) {
+            if (!FromJson(entry, o) || !HasRoom(lists_, textTotal_, key, o)) {
                 ++skipped;
                 continue;
             }
-            objects.push_back(o);
+            // The list is created with its first good entry, so a product whose entries all failed
+            // takes no place in kMaxProducts.
+            lists_[key].push_back(o);
             textTotal_ += o.text.size();
         }
-        // A product whose entries all failed is removed again, so it takes no place in
-        // kMaxProducts.
-        if (objects.empty()) lists_.erase(key);
     }
     if (skipped > 0)
         WriteLog(QStringLiteral("%1: %2 damaged drawings left out").arg(file_).arg(skipped));
